When the program is started with a close signal already ignored, it should leave that signal ignored. Today, making a CloseSignals object takes over SIGTERM, SIGHUP and SIGINT whatever their state. A program started under nohup therefore still closes its window when the terminal goes away, although nohup was used to prevent exactly that. The same happens to a background job whose shell ignores SIGINT for it. Signals that are not ignored must go on requesting a close as they do now, and destroying the object must still put back what was there before.

Install runs one sigaction call per entry of kCloseSignals. That call sets the close handler and stores the old action in formerActions in the same step. Nothing looks at the old action before it is replaced, so a signal whose disposition was SIG_IGN gets the handler just like one whose disposition was SIG_DFL. The old action matters only later, when Uninstall writes it back.

That is wrong for a program that was deliberately started with a signal ignored. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for background jobs. Overwriting the disposition cancels a decision made by whoever started the program. The usual Unix convention is to catch such a signal only if it is not already ignored.

Take a start under nohup as an example. SIGHUP is SIG_IGN and SIGTERM is SIG_DFL when the object is made. Under the present lines both get the handler, so when the terminal closes, SIGHUP reaches the handler, closeRequested follows and the window closes. With the new behaviour, the query for SIGHUP returns SIG_IGN, the loop moves on, and the hangup is discarded by the kernel as nohup intended. SIGTERM is queried, found to be SIG_DFL, and gets the handler, so it still closes the window in the orderly way.

The simplest variation would keep the single call and put SIG_IGN back whenever the returned old action turns out to be ignored. That leaves a short interval in which the handler is installed for a signal that should be ignored, and a hangup arriving then would still request a close. Passing a null new action to sigaction only reads the current one, so I query first and install second. This costs one more system call at startup per signal that is taken over, which is negligible.

I apply the rule to all three signals and do not single out SIGHUP. The argument is the same for each: if the signal was ignored on purpose, the program should not start reacting to it. The consequence is that a parent which leaves SIGTERM ignored can no longer close the window with SIGTERM, while today it can. This is an intended change in behaviour, and it is what the convention implies. It also means that processes the program starts inherit the ignored state, whereas a caught signal is reset to its default on exec.

Uninstall has to know which signals were actually taken over. With a plain array of struct sigaction, a skipped entry would stay zero-initialised, and on Linux a zeroed action means SIG_DFL. Writing it back would turn an ignored SIGHUP into a fatal one at the moment the object is destroyed. I therefore make each element of formerActions a std::optional: an empty element means the signal was left alone, and Uninstall passes over it. This keeps the flag and the saved action together, where a separate array of bools could get out of step with the actions.

The elements also have to be emptied once they are restored, because formerActions outlives any single object. Suppose a first object takes over SIGHUP from SIG_DFL and is destroyed, then SIGHUP is set to SIG_IGN and a second object is made. The second Install skips SIGHUP, but a leftover value from the first object would make the second Uninstall set SIGHUP back to SIG_DFL. Resetting each element after its action is restored rules that out.

Two details of the check need care. The sa_handler field is only meaningful when SA_SIGINFO is not set, since otherwise the action holds sa_sigaction, so the check tests the flag before comparing with SIG_IGN. If the query itself fails, the signal is skipped too, because there would be no known action to restore later. For these three standard signals I do not expect that to happen. The optional needs its own standard header, and the class keeps its interface, so code that makes a CloseSignals and connects to closeRequested needs no change.

A test should set SIGHUP to SIG_IGN, make the object, and check through sigaction that SIGHUP is still SIG_IGN. Raising SIGHUP and running the event loop must then produce no closeRequested, while raising SIGTERM, left at its default, must still produce one. After the object is destroyed, SIGHUP should still be SIG_IGN and SIGTERM should be SIG_DFL again. The sequence with two objects deserves its own case, since it is the only one that exercises the reset. Any such test should set the dispositions explicitly, because the test runner may itself have been started with one of them ignored.

@@ -1,6 +1,7 @@
 #include "Main/close_signals.h"
 
-// The close requests of Linux: signals, through a self-pipe.
+// The close requests of Linux: signals, through a self-pipe. A signal that is
+// ignored when the object is made stays ignored and requests nothing.
 
 #include <QSocketNotifier>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -29,8 +31,18 @@
   errno = saved;
 }
 
-// What each signal did before; put back when the object goes.
-std::array<struct sigaction, kCloseSignals.size()> formerActions{};
+// What each signal that Install took over did before; put back when the object
+// goes. Empty for a signal that Install left alone.
+std::array<std::optional<struct sigaction>, kCloseSignals.size()> formerActions{};
+
+// True when the action throws the signal away. Whoever started the program may
+// have chosen that: nohup ignores SIGHUP so that the program outlives its
+// terminal, and a shell without job control ignores SIGINT for a background
+// job so that Ctrl+C stops only what runs in the foreground.
+bool IsIgnored(const struct sigaction& action) {
+  // With SA_SIGINFO the action holds sa_sigaction instead of sa_handler.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
 
 void Install() {
   struct sigaction action {};
@@ -38,11 +50,24 @@
   sigemptyset(&action.sa_mask);
   // The main thread's calls go on where the signal found them.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) ::sigaction(kCloseSignals[i], &action, &formerActions[i]);
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    // Only asks: an ignored signal must not meet the handler even for a moment.
+    struct sigaction former {};
+    if (::sigaction(kCloseSignals[i], nullptr, &former) != 0) continue;
+    if (IsIgnored(former)) continue;
+    formerActions[i] = former;
+    ::sigaction(kCloseSignals[i], &action, nullptr);
+  }
 }
 
 void Uninstall() {
-  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) ::sigaction(kCloseSignals[i], &formerActions[i], nullptr);
+  for (std::size_t i = 0; i < kCloseSignals.size(); ++i) {
+    // Install left this one alone: there is nothing to put back.
+    if (!formerActions[i]) continue;
+    ::sigaction(kCloseSignals[i], &*formerActions[i], nullptr);
+    // The next object may find the signal ignored, and must not put this back.
+    formerActions[i].reset();
+  }
 }
 
 }  // namespace
